Deleting a vertex that is alone in its block leaves some cursors behind. Another handle's current cursor moves on with the delete, but a cursor kept by TreeSAV in the deleting handle does not. In another handle, positions in newer frames go stale when only an older frame ran through the block. Beyond 1024 paths the rest are dropped silently. When the level becomes empty, no other cursor moves to the empty level. Within this process, all these paths should end where the deleting cursor ends, and unrelated frames should keep their state.

When the deleted vertex is the only one of its run, the block leaves the level and the REF that led into it is removed. Any cursor that reached the vertex has a hop node at that REF and a level node directly above the hop. `note_followers` collects such level nodes before the change, and `follow_new_path` later gives them a copy of the running cursor's path. The idea is sound, but the collection misses paths and the replacement damages some that it should leave alone.

The first gap is the running handle itself. The loop in `note_followers` starts at `h->ring` and stops when it comes back to `h`, so no list of `h` is ever searched. TreeSAV puts a copy of the current path on top and keeps the saved one further down in the same list. If the saved path runs through the released block, nothing moves it. `tree_free_block` makes every node on the block stale, so TreeRST then returns to a stale position.

The second gap is the `break` after the first match. A handle can hold several frames in one list, and more than one of them can run through the same REF. Only the uppermost one is noted today, and the others stay as the block release left them.

The third problem lies in `follow_new_path`. It walks from `x->top` to the noted level node and sets `CURSOR_G_S` on every node it passes. The comment justifies this with deeper levels inside the removed vertex, which is true only inside one frame. If the match lies in an older frame, the walk first crosses a newer frame that may stand somewhere quite different, and marks that stale too.

The fourth is the fixed table. The loop condition `n < kMaxFollowers` ends the search at 1024 entries without any error. With 1025 other handles on the vertex, the last one in ring order is simply not noted, and the caller learns nothing of it.

The last gap is `delete_whole_level`. It moves the running cursor up, deletes the parent's data and steps down to the empty level, but it notes no one. A second handle on the same vertex loses its block and stays stale, although the empty level is a perfectly good position for it.

Take a single handle whose list is level (block 7, offset 0), hop (3, 120), parent (3, 40), a frame base, and then a saved copy of the same four nodes. Deleting the vertex at (7, 0) with a successor at (9, 0) gives zero followers under the present lines, because the ring holds only `h`. With the new lines the search of `h` starts at the parent node (3, 40), passes the base and finds the saved hop at (3, 120). The saved level node then becomes (9, 0) in state `CURSOR_G_A`, with the hops of the running cursor, and TreeRST should give -2.

Now take a second handle whose newer frame stands at (5, 60) while its older frame has the hop at (3, 120). Today the walk sets the node at (5, 60) to `CURSOR_G_S`, so its next request starts from a stale cursor. With the new lines only the nodes between the last frame boundary above the match and the match itself go stale, and (5, 60) keeps the state it had.

I recognise the boundary by the node kinds `NK_BASE` and `NK_DN_ROOT_LINK`, because either one separates the nodes above it from an older frame. The walk first confirms that the level node is still in the list and only then changes states. Today a node that is no longer found still costs the handle all its states before the loop moves on.

For the table I choose a small growing list instead of a larger constant, since any constant keeps the silent cut-off. Growth uses `std::realloc`, so no exception can arise, and a failure returns `TE_NO_MEMORY`. Both callers fill the list before they change anything in the tree, so that failure leaves the blocks untouched. The destructor releases the memory on each early return, which matters because `release_block` has many of them.

The present code frees a follower's level node and links a fresh copy in its place. I prefer to keep the node and overwrite its `block`, `offset` and `state`, because `copy_path` copies neither `saved_level` nor anything else a frame may keep there. Only the hops are exchanged: `copy_path` can start at the first hop of the new top, and `free_own_nodes` can start at the follower's first old hop. If the new top has no hop, as at an empty level, the level node is linked straight to its own parent.

`delete_whole_level` has to move below these helpers and needs the REF and the parent node from its caller, which already has both. After `nav_dn_first` the running top stands at the empty level, and the followers receive that position. I do not send the correction of `tree_fix_path_replaced` from there: whether the receiving side copes with an emptied level still has to be checked, so cursors in other processes stay as they are today in that case.

Starting the search of `h` at the parent node is deliberate. The nodes above it belong to the running cursor, and the navigation functions or the scratch path already replace them. Noting them would make the cursor follow itself through nodes that are freed before `follow_new_path` runs.

A test should build a run of one vertex in a continuation block, save the cursor, delete and restore, and expect -2 when a successor exists, -4 when the vertex was the last of its level and -1 when the level becomes empty. A second test should give a duplicate a saved path through the block, move it elsewhere and check that it still answers 0 there. A third should put more than 1024 duplicates on the vertex and check the last one. The plain case of one duplicate with one frame must give the same position and state as before.

@@ -1,7 +1,12 @@
 // Deleting vertices (Del_Vrt, Ers_Vrt) and data (Del_Dat, Ers_Dat). A vertex
 // that is the only one of its block's run takes its block with it: the
 // block is freed and the REF that led into it removed, and so on up a chain
-// of references whose runs empty in turn.
+// of references whose runs empty in turn. The other paths of this process
+// that ran through that REF (of other handles, or kept in an older frame of
+// the running one) then take the running cursor's new path.
+#include <cstddef>
+#include <cstdlib>
+
 #include "tree_edit.h"
 
 namespace zepa {
@@ -133,71 +138,129 @@
     return n;
 }
 
+// A path, other than the running cursor's, that ran through the released
+// block: `level` is its node directly above its hop at the removed REF. One
+// handle may have several of them, each in a frame of its own.
+struct Follower {
+    TREECB* h;
+    STACK* level;
+};
+
+// The followers of one delete. The table grows with them, so that no path
+// is left out however many cursors stand on the vertex.
+class Followers {
+public:
+    Followers() = default;
+    Followers(const Followers&) = delete;
+    Followers& operator=(const Followers&) = delete;
+    ~Followers() { std::free(items_); }
+
+    // 0, or -17 with the table unchanged.
+    int add(TREECB* h, STACK* level) {
+        if (count_ == capacity_) {
+            const size_t grown = capacity_ == 0 ? 16 : 2 * capacity_;
+            void* p = std::realloc(items_, grown * sizeof(Follower));
+            if (p == nullptr) return TE_NO_MEMORY;
+            items_ = static_cast<Follower*>(p);
+            capacity_ = grown;
+        }
+        items_[count_++] = {h, level};
+        return 0;
+    }
+
+    const Follower* begin() const { return items_; }
+    const Follower* end() const { return items_ + count_; }
+
+private:
+    Follower* items_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
+// Notes every path of handle x through the REF `ref`, in all frames from
+// the node `from` down.
+int note_paths(TREECB* x, STACK* from, const Hop& ref, Followers& out) {
+    STACK* prev = nullptr;
+    for (STACK* node = from; node != nullptr; prev = node, node = node->next) {
+        if (prev == nullptr || node->kind != NK_HOP) continue;
+        if (node->block != ref.block || node->offset != ref.offset) continue;
+        const int rc = out.add(x, prev);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Notes the paths through the REF `ref` before it goes. The running handle
+// is searched from `parent`, the node under its own level: the nodes above
+// are the running cursor's and get their new place by navigation.
+int note_followers(const Hop& ref, STACK* parent, Followers& out) {
+    TREECB* h = tst().cur;
+    int rc = note_paths(h, parent, ref, out);
+    for (TREECB* x = h->ring; rc == 0 && x != nullptr && x != h; x = x->ring) {
+        rc = note_paths(x, x->top, ref, out);
+    }
+    return rc;
+}
+
+// The nodes above the follower's level node in the same frame are deeper
+// levels inside the removed vertex: they go stale. Newer frames above that
+// one have positions of their own and keep their states. False, with
+// nothing changed, when the handle's list no longer holds the level node.
+bool stale_above(const Follower& f) {
+    STACK* frame = f.h->top;
+    STACK* n = f.h->top;
+    for (; n != nullptr && n != f.level; n = n->next) {
+        if (n->kind == NK_BASE || n->kind == NK_DN_ROOT_LINK) frame = n->next;
+    }
+    if (n == nullptr) return false;
+    for (n = frame; n != f.level; n = n->next) n->state = CURSOR_G_S;
+    return true;
+}
+
+// The noted paths take the running cursor's new path: each follower's level
+// node gets the position and state of the current top, and its hops give
+// way to copies of the top's hops. The level node itself stays in its list,
+// with whatever else its frame keeps in it.
+int follow_new_path(const Followers& followers) {
+    const STACK* top = cur_top();
+    const STACK* top_hop = top->next;
+    const bool has_hops = top_hop != nullptr && top_hop->kind == NK_HOP;
+    for (const Follower& f : followers) {
+        if (!stale_above(f)) continue;  // no longer its path
+        STACK* level = f.level;
+        STACK* below = level->next;
+        while (below != nullptr && below->kind == NK_HOP) below = below->next;
+        STACK* hops = below;
+        if (has_hops) {
+            const int rc = copy_path(top_hop, below, &hops);
+            if (rc < 0) return rc;
+        }
+        if (level->next != below) free_own_nodes(level->next);
+        level->next = hops;
+        level->state = top->state;
+        level->block = top->block;
+        level->offset = top->offset;
+    }
+    return 0;
+}
+
 // Case 3a: the vertex was the level's only one; the parent loses its data.
-int delete_whole_level() {
-    TreeState& s = tst();
+// The paths that ran through `ref`, the REF that led to the vertex, end at
+// the empty level as the running cursor does.
+int delete_whole_level(const Hop& ref, STACK* parent) {
+    TreeState& s = tst();
+    Followers followers;
+    int rc = note_followers(ref, parent, followers);
+    if (rc < 0) return rc;
     s.result = 0;
-    int rc = nav_up_stk();
-    if (rc < 0) return rc;
+    if ((rc = nav_up_stk()) < 0) return rc;
     cur_top()->state = 0;
     if ((rc = act_delete_data()) < 0) return rc;
     cur_top()->block = s.blkno;
     cur_top()->offset = s.off;
     s.result = 0;
-    return nav_dn_first();
-}
-
-// Another handle whose path ran through the released block: `level` is its
-// node directly above its hop at the removed REF.
-struct Follower {
-    TREECB* h;
-    STACK* level;
-};
-constexpr int kMaxFollowers = 1024;
-Follower g_followers[kMaxFollowers];
-
-int note_followers(const Hop& ref) {
-    int n = 0;
-    TREECB* h = tst().cur;
-    for (TREECB* x = h->ring; x != nullptr && x != h && n < kMaxFollowers; x = x->ring) {
-        STACK* prev = nullptr;
-        for (STACK* node = x->top; node != nullptr; prev = node, node = node->next) {
-            if (node->kind == NK_HOP && node->block == ref.block && node->offset == ref.offset && prev != nullptr) {
-                g_followers[n++] = {x, prev};
-                break;
-            }
-        }
-    }
-    return n;
-}
-
-// The noted paths take the current cursor's new path: each follower's level
-// node and its hops are replaced by copies of the current top and its hops;
-// its nodes above them (deeper levels inside the removed vertex) go stale.
-int follow_new_path(int followers) {
-    int rc = 0;
-    for (int i = 0; i < followers && rc == 0; ++i) {
-        TREECB* x = g_followers[i].h;
-        STACK* level = g_followers[i].level;
-        STACK** link = &x->top;
-        while (*link != nullptr && *link != level) {
-            (*link)->state = CURSOR_G_S;
-            link = &(*link)->next;
-        }
-        if (*link == nullptr) continue;  // no longer its path
-        STACK* below = level->next;
-        while (below != nullptr && below->kind == NK_HOP) below = below->next;
-        STACK* copy = nullptr;
-        if ((rc = copy_path(cur_top(), below, &copy)) < 0) break;
-        // The follower's level node and its hops give way to the copy.
-        for (STACK* n = level; n != below;) {
-            STACK* next = n->next;
-            node_free(n);
-            n = next;
-        }
-        *link = copy;
-    }
-    return rc;
+    if ((rc = nav_dn_first()) < 0) return rc;
+    return follow_new_path(followers);
 }
 
 // Case 3c: the block of the run leaves the level.
@@ -205,7 +268,8 @@
     TreeState& s = tst();
     TREECB* h = s.cur;
     int rc = 0;
-    const int followers = note_followers(hops[0]);
+    Followers followers;
+    if ((rc = note_followers(hops[0], parent, followers)) < 0) return rc;
     static TreePathNote old_path;
     tree_note_path(old_path);
     STACK* scratch = nullptr;
@@ -359,7 +423,7 @@
     const int back = tree_goto(here, here_off);
     if (rc < 0) return rc;
     if (back < 0) return back;
-    if (!before && !after) return delete_whole_level();
+    if (!before && !after) return delete_whole_level(hops[0], parent);
     // A run left with its placeholder alone would hold no vertex, and a walk
     // back along the level stops at a placeholder: such a block leaves the
     // level too.
